The launch tests keep every opener's end in one flat list. When several openers run at once, the list cannot show which launch each end was told to, so a launcher that mixed up two launches could still pass. We want the tests to pin down that each end reaches its own launch: when openers overlap and end in any order or together, when one follows another, and when one of two is started with no descriptor left. They should also show that a launcher that has gone tells nothing more and leaves another launcher's ends alone.

The test records ends through `recordEnd()`, which returns a callback that pushes the failure into `ends`. That member is a single `Ends`, a vector of `std::optional<RuntimeError>`, and every callback writes to the same vector. What is stored is therefore the outcome and its position in time, but not the launch whose callback was called. For a single opener this is enough, because there is only one launch an end could belong to.

With two or more openers it is not enough. Suppose launch 0 exits with 0, launch 2 crashes, and the launcher calls launch 0's callback for the crash and launch 2's callback for the clean exit. If the crash comes first, the flat vector holds `FileNotFound` and then `std::nullopt`. A correct launcher produces exactly the same vector, so no comparison against `ends` can find the mistake.

To the program the difference matters, because a failure told to the wrong launch is a report about the wrong page. The callback exists so that an outcome returns to whoever asked for it. I want the tests to hold the launcher to that.

The smallest fix for the recording is to give each call of `recordEnd()` its own entry. `ends` becomes a `QList<Ends>`, `recordEnd()` appends an empty `Ends` and captures its index, and the callback pushes into that entry. In the example above, a correct launcher gives launch 2 the `FileNotFound` and leaves launch 0 empty after the crash, while the mistaken one gives the reverse. An entry with two elements would also show an end told twice.

I considered storing pairs of launch number and failure in one vector, which would keep the order as well. With that, the expected data of `openerEndIsTold` would have to carry launch numbers that are always 0. With one `Ends` per launch, that data keeps its present shape and the comparison becomes `QList<Ends>{told}`. The order can be checked by comparing after each single end.

Overlap needs openers that end when the test says so. Fixed sleeps of different lengths would make the order depend on the load of the machine. Instead I use a stand-in that polls for a file named after itself and its argument, and then sources that file. The content of the file is the ending, for example `exit 3` or `kill -SEGV $$`, the same script text that the existing rows use.

Two details of that stand-in need care. The opener must not read a half-written ending, so `endOpener` writes it under a temporary name and renames it once it is closed. Also, a failed check must not leave an opener waiting forever, because `cleanup` blocks in `waitpid` until no child is left. The loop therefore exits with 1 once the opener's own file is gone, and `cleanup` has already deleted the folder by the time it waits.

The main new test starts three openers whose endings are a clean exit, an exit with 3 and a crash. It first checks that nothing is told while all three run. With the order 2, 1, 0, the first comparison expects empty entries for launches 0 and 1 and `FileNotFound` for launch 2. After the second end launch 1 also has `FileNotFound`, and after the third launch 0 has `std::nullopt`.

Another row gives all three endings without processing events in between. The comparison is then made only after the loop, since which outcome is told first is not something I want to fix there. A last comparison after one more round of events guards against a late second call in every row.

A launcher probably lives as long as the program, so I also want several openers in sequence through one launcher. Each one ends before the next starts, and failures alternate with clean exits. This pins down that an earlier failure does not colour a later launch, and that each opener is reaped before the next one is started.

The case with no descriptor left deserves a mixed test, because the launcher probably follows such an opener in a different way. Launch 0 is started as usual and held, then launch 1 is started under the lowered limit. The limit goes back up right after that start, because writing launch 0's ending needs a descriptor. Launch 1 has its ending prepared beforehand, and a shell that cannot even start under the limit is a failure too, so `FileNotFound` is expected either way.

That test and `openerEndIsTold` need the same limit, so those lines move into `leaveNoDescriptor`. The `waitid` call moves into `noChildLeft` for the same reason, with the same flags. It uses `WNOWAIT` and so reaps nothing itself, which keeps it safe inside `QTRY_VERIFY`, where the expression may be evaluated more than once.

For a launcher that goes, the present check is `ends.empty()` after its scope has closed. Since each launch now has an entry from the start, the equivalent is `QList<Ends>(2)`, two launches told nothing. I repeat it after both openers have been killed and reaped, because an end told too late would only appear then. A new test also destroys one launcher while another stays: the staying launcher's opener exits with 3 and is told, and the other opener later exits with 0 untold.

In that last test I read the orphaned opener's status through `waitid` with `WNOHANG` and `WNOWAIT`, not through a blocking `waitpid`. If the ending could not be written, the test then fails on the timeout instead of hanging, and `cleanup` reaps the child afterwards. Comparing `si_code` with `CLD_EXITED` and `si_status` with 0 shows that the opener ended by itself and was not killed along with its launcher. The launcher itself needs no change for any of this, since the expectations follow from how it already has to behave.

@@ -5,8 +5,9 @@
 // opener with an argument list and no shell: a stand-in opener on a PATH of
 // its own records each argument it gets, and a marker file shows whether a
 // shell ever read the text. The launch returns at once; how the opener ends
-// is told later, and an opener still running when the launcher goes keeps
-// running. tst_website shows what the program does with a failure.
+// is told later, to the launch that started it and to no other, and an
+// opener still running when the launcher goes keeps running, its end untold.
+// tst_website shows what the program does with a failure.
 
 #include "desktoplauncher.h"
 #include "scopedpath.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +38,14 @@
                                  "PATH=/usr/bin:/bin\n"
                                  "printf '%s\\0' \"$#\" \"$@\" > \"$0.record.tmp\"\n"
                                  "mv \"$0.record.tmp\" \"$0.record\"\n";
+
+// Runs until the test writes its ending, a script named after the opener and
+// its argument, and then ends as that script says. It also ends once the
+// opener's own file is gone, so that a failed check leaves none waiting.
+constexpr auto HeldOpener = "#!/bin/sh\n"
+                            "PATH=/usr/bin:/bin\n"
+                            "until [ -e \"$0.$1\" ]; do [ -e \"$0\" ] || exit 1; sleep 0.05; done\n"
+                            ". \"$0.$1\"\n";
 
 constexpr auto WebPage = "start.exe http://example.com/";
 
@@ -54,6 +64,7 @@
 // blocked signal and an activation token to hand down.
 enum class Standing { Usual, NoDescriptorLeft, ChildrenIgnored, HandingDown };
 
+// What one launch was told of its opener's end: one entry for each telling.
 using Ends = std::vector<std::optional<RuntimeError>>;
 
 } // namespace
@@ -67,15 +78,19 @@
 private:
     std::unique_ptr<QTemporaryDir> bin;
     std::optional<ScopedPath> path;
-    // How each started opener ended, in the order the launcher told it.
-    Ends ends;
+    // What each launch was told, in the order of the launches; a launch told
+    // nothing so far has an empty entry.
+    QList<Ends> ends;
     rlimit descriptors{};
 
     QString opener() const { return bin->filePath(QStringLiteral("xdg-open")); }
     QString marker() const { return bin->filePath(QStringLiteral("marker")); }
+    // The callback for one more launch, which gets an entry of its own.
     ProgramLauncher::Ended recordEnd()
     {
-        return [this](std::optional<RuntimeError> failure) { ends.push_back(failure); };
+        const qsizetype launch = ends.size();
+        ends.append(Ends());
+        return [this, launch](std::optional<RuntimeError> failure) { ends[launch].push_back(failure); };
     }
 
     void writeOpener(const QByteArray &script)
@@ -85,6 +100,37 @@
         QCOMPARE(file.write(script), script.size());
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The command line that starts the held opener of that launch, numbered
+    // as in ends.
+    static QString heldLaunch(int launch) { return QStringLiteral("start.exe %1").arg(launch); }
+
+    // Has the held opener of that launch end as the script says. The opener
+    // sees the script only once it is whole.
+    void endOpener(int launch, const QByteArray &script)
+    {
+        const QString ending = opener() + QStringLiteral(".%1").arg(launch);
+        QFile file(ending + QStringLiteral(".tmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(script), script.size());
+        file.close();
+        QVERIFY(file.rename(ending));
+    }
+
+    // Puts the lowest free descriptor over the limit; cleanup restores it.
+    void leaveNoDescriptor()
+    {
+        const rlimit none{rlim_t(::dup(0)), descriptors.rlim_max};
+        ::close(int(none.rlim_cur));
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+
+    // Whether every opener has ended and been reaped. Reaps none itself.
+    static bool noChildLeft()
+    {
+        siginfo_t child{};
+        return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0;
     }
 
     // What the recording opener was given, once it has written it down.
@@ -129,7 +175,8 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         // An opener whose launcher went before it ended is nobody's to reap
         // but ours, as the system's once a program has quit: each test starts
-        // with no child, as openerEndIsTold counts on.
+        // with no child, as noChildLeft counts on. A held opener ends by
+        // itself now that its folder is gone.
         while (::waitpid(-1, nullptr, 0) > 0) { }
     }
 
@@ -213,10 +260,7 @@
         QFETCH(Ends, told);
         writeOpener("#!/bin/sh\n" + script + '\n');
         if (standing == Standing::NoDescriptorLeft) {
-            // The lowest free descriptor, now over the limit.
-            const rlimit none{rlim_t(::dup(0)), descriptors.rlim_max};
-            ::close(int(none.rlim_cur));
-            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+            leaveNoDescriptor();
         } else if (standing == Standing::ChildrenIgnored) {
             ::signal(SIGCHLD, SIG_IGN);
         } else if (standing == Standing::HandingDown) {
@@ -233,10 +277,91 @@
         QCOMPARE(launcher.start(QString::fromLatin1(WebPage), recordEnd()), std::nullopt);
         // Gone, zombie and all, when the test has no child left; then told,
         // if at all, on the next round.
-        siginfo_t child{};
-        QTRY_VERIFY(::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0);
+        QTRY_VERIFY(noChildLeft());
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, QList<Ends>{told});
+    }
+
+    void overlappingEndsAreToldApart_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("first started ends first") << QList<int>{0, 1, 2} << true;
+        QTest::newRow("last started ends first") << QList<int>{2, 1, 0} << true;
+        QTest::newRow("one between ends first") << QList<int>{1, 2, 0} << true;
+        // No round of events between the endings.
+        QTest::newRow("all together") << QList<int>{0, 1, 2} << false;
+    }
+
+    // Of openers that run at the same time, each end is told to the launch it
+    // belongs to, and does not wait for the others to end.
+    void overlappingEndsAreToldApart()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, oneByOne);
+        const QList<QByteArray> endings{"exit 0", "exit 3", "kill -SEGV $$"};
+        const QList<Ends> ended{Ends{std::nullopt}, Ends{RuntimeError::FileNotFound},
+                                Ends{RuntimeError::FileNotFound}};
+        writeOpener(HeldOpener);
+
+        DesktopLauncher launcher;
+        for (int launch = 0; launch < 3; ++launch)
+            QCOMPARE(launcher.start(heldLaunch(launch), recordEnd()), std::nullopt);
+        QList<Ends> told(3);
         QCoreApplication::processEvents();
         QCOMPARE(ends, told);
+
+        for (const int launch : std::as_const(order)) {
+            endOpener(launch, endings.at(launch));
+            told[launch] = ended.at(launch);
+            if (oneByOne)
+                QTRY_COMPARE(ends, told);
+        }
+        QTRY_COMPARE(ends, told);
+        QTRY_VERIFY(noChildLeft());
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, told);
+    }
+
+    // One launcher serves launch after launch: each is told of its own
+    // opener, whatever became of those before it.
+    void laterLaunchesAreToldLikeTheFirst()
+    {
+        const QList<QByteArray> endings{"exit 3", "exit 0", "kill -SEGV $$", "exit 0"};
+        const QList<Ends> ended{Ends{RuntimeError::FileNotFound}, Ends{std::nullopt},
+                                Ends{RuntimeError::FileNotFound}, Ends{std::nullopt}};
+        writeOpener(HeldOpener);
+
+        DesktopLauncher launcher;
+        for (int launch = 0; launch < endings.size(); ++launch) {
+            QCOMPARE(launcher.start(heldLaunch(launch), recordEnd()), std::nullopt);
+            endOpener(launch, endings.at(launch));
+            QTRY_COMPARE(ends, ended.first(launch + 1));
+            QTRY_VERIFY(noChildLeft());
+        }
+    }
+
+    // An opener started with no descriptor left, beside one started as usual
+    // that is still running: neither end is lost or told to the other.
+    void endsAreToldApartWhenDescriptorsRunOut()
+    {
+        writeOpener(HeldOpener);
+        // Written ahead, as the opener cannot wait under that limit.
+        endOpener(1, "exit 3");
+
+        DesktopLauncher launcher;
+        QCOMPARE(launcher.start(heldLaunch(0), recordEnd()), std::nullopt);
+        leaveNoDescriptor();
+        const auto launched = launcher.start(heldLaunch(1), recordEnd());
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+        QCOMPARE(launched, std::nullopt);
+
+        QList<Ends> told{Ends{}, Ends{RuntimeError::FileNotFound}};
+        QTRY_COMPARE(ends, told);
+        endOpener(0, "exit 0");
+        told[0] = Ends{std::nullopt};
+        QTRY_COMPARE(ends, told);
+        QTRY_VERIFY(noChildLeft());
     }
 
     // Each launch returns while its opener still runs, and an opener still
@@ -257,7 +382,7 @@
                 return started.size() == 3; // two lines and what follows the last
             }());
         }
-        QVERIFY(ends.empty());
+        QCOMPARE(ends, QList<Ends>(2));
         for (const QByteArray &line : started.first(2)) {
             const pid_t pid = line.toInt();
             QCOMPARE(::kill(pid, SIGUSR1), 0);
@@ -266,6 +391,36 @@
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), SIGUSR1);
         }
+        // Nor is an end told once the launcher has gone.
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, QList<Ends>(2));
+    }
+
+    // A launcher that goes leaves its opener to end by itself, untold, and
+    // takes nothing from a launcher that stays.
+    void launcherThatGoesLeavesTheOtherItsEnds()
+    {
+        writeOpener(HeldOpener);
+        const QList<Ends> told{Ends{}, Ends{RuntimeError::FileNotFound}};
+        {
+            DesktopLauncher staying;
+            {
+                DesktopLauncher leaving;
+                QCOMPARE(leaving.start(heldLaunch(0), recordEnd()), std::nullopt);
+                QCOMPARE(staying.start(heldLaunch(1), recordEnd()), std::nullopt);
+            }
+            endOpener(1, "exit 3");
+            QTRY_COMPARE(ends, told);
+        }
+
+        endOpener(0, "exit 0");
+        // Looked at only; cleanup reaps it.
+        siginfo_t child{};
+        QTRY_VERIFY(::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0);
+        QCOMPARE(child.si_code, int(CLD_EXITED));
+        QCOMPARE(child.si_status, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, told);
     }
 };
 
